The interruption tests prove less than they appear to. The read test compares a process-wide signal total with 3, so signals from an earlier test in the same process can satisfy it. The timed-wait test never checks that a signal arrived. Make both tests judge only the signals handled during their own run.

Also cover two untested interruption cases: a large `writeAll` to a socket whose peer is slow to read must deliver its bytes intact and in order, and a `pollFor` without a time limit must keep waiting until its descriptor is readable.

The read test ends with `EXPECT_GE(InterruptingSignal::delivered.load(), 3)`. `delivered` is a static atomic that starts at 0 and is shared by the whole process, so this check only means something if no earlier test has raised the counter. Suppose `delivered` stands at 40 when the test begins and no signal gets through: the check compares 40 with 3 and passes, although nothing was interrupted.

The timed-wait test has a related gap. It checks that at least 200 ms have passed, sets `done` and joins the thread, but it never asks whether a signal was handled. If none arrived, an ordinary uninterrupted wait would satisfy the elapsed-time check, and the test would say nothing about resuming after EINTR.

I want the count to belong to the `InterruptingSignal` object. A `before_` member takes the value of `delivered` at construction, and `count()` returns the difference. Member initialisers run before the constructor body, so the starting value is taken before this object installs its handler. In the example, 40 minus 40 gives 0 and the check for at least 3 fails, as it should; after three handled signals, 43 minus 40 gives 3 and it passes.

Setting `delivered` back to zero in the constructor would be shorter, but it would change a shared counter that other code may be measuring against. A difference leaves the static counter alone and needs no cleanup. The handler itself has to keep using something static, because a capturing lambda does not convert to the function pointer that `sigaction` takes. For the timed wait I only require a count above 0, since the exact number depends on scheduling.

With a reliable count, the two missing cases are easy to add. `writeAll` is documented to write all of its data, and the layer promises that EINTR never reaches its callers. A short message would fit into the socket buffer and never block, so I send 4 MiB, which is far more than a socket normally buffers. The receiving thread interrupts the writer first and only then reads. A signal may cut a write short after some bytes, or interrupt it before any byte has moved, and both have to end in a return value of 0 with all the bytes delivered.

The content of that transfer matters as much as its length. If every byte were the same, a write that resumed at the wrong offset could go unnoticed. I therefore fill the string with a pattern that repeats every 23 bytes, so a skipped or repeated chunk shows up unless its length happens to be a multiple of 23. The comparison goes through `EXPECT_TRUE`, because printing two 4 MiB strings on failure would help nobody.

The write test also has to finish when something goes wrong. The main thread closes its end after `writeAll`, which gives the receiver its end of input even if the write failed early. The receiver closes its own end once `readToEnd` returns, so a writer that still has bytes left gets EPIPE instead of blocking. Passing `sent.size()` as the limit is safe, because only more than the limit counts as EFBIG.

For the wait without a limit, `pollFor` takes -1, and a second thread interrupts the waiter before it writes one byte. The expected result is 1 with `revents` equal to `POLLIN`; a wait that gave up on the first signal would return -1 instead. One limit remains: `count()` shows that signals were handled while the object existed, not that each one hit a blocked call. A signal can land just before the call starts, but sending several about a millisecond apart makes it very likely that some fall inside it.

@@ -52,6 +52,9 @@
   ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
   InterruptingSignal(const InterruptingSignal&) = delete;
   InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  // The signals handled since this object was made; those of earlier tests do not count.
+  [[nodiscard]] int count() const { return delivered.load() - before_; }
 
   // Interrupts `thread` until it has been interrupted at least `times`
   // times, then runs `then`.
@@ -71,6 +74,7 @@
   static inline std::atomic<int> delivered{0};
 
  private:
+  const int before_ = delivered.load();
   struct sigaction previous_ {};
 };
 
@@ -89,7 +93,30 @@
   EXPECT_EQ(readFull(pair.a.get(), buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string_view(buffer, 4), "late");
   sender.join();
-  EXPECT_GE(InterruptingSignal::delivered.load(), 3);
+  EXPECT_GE(signal.count(), 3);
+}
+
+TEST(DescriptorIoTest, AWriteThatSignalsInterruptGoesOnUntilAllIsWritten) {
+  InterruptingSignal signal;
+  SocketPair pair;
+  ASSERT_TRUE(pair.a.valid());
+  // Far more than a socket normally buffers, so the write blocks until the other end reads. The
+  // pattern shows a write that went on from the wrong place.
+  std::string sent(4 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::string received;
+  const pthread_t writer = ::pthread_self();
+  std::thread receiver([&] {
+    InterruptingSignal::interrupt(writer, 3);
+    (void)readToEnd(pair.b.get(), received, sent.size());
+    pair.b.reset();  // a writer that still has bytes left gets EPIPE
+  });
+  EXPECT_EQ(writeAll(pair.a.get(), sent), 0);
+  pair.a.reset();
+  receiver.join();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == sent) << received.size();
+  EXPECT_GE(signal.count(), 3);
 }
 
 TEST(DescriptorIoTest, AnInterruptedWaitGoesOnForTheRestOfItsTime) {
@@ -112,6 +139,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   done = true;
   interrupter.join();
+  EXPECT_GT(signal.count(), 0);
+}
+
+TEST(DescriptorIoTest, AnInterruptedWaitWithoutALimitGoesOnUntilBytesCome) {
+  InterruptingSignal signal;
+  SocketPair pair;
+  ASSERT_TRUE(pair.a.valid());
+  const pthread_t waiter = ::pthread_self();
+  std::thread sender([&] {
+    InterruptingSignal::interrupt(waiter, 3);
+    (void)writeAll(pair.b.get(), "x");
+  });
+  pollfd ready{pair.a.get(), POLLIN, 0};
+  EXPECT_EQ(pollFor(std::span(&ready, 1), -1), 1);
+  EXPECT_EQ(ready.revents, POLLIN);
+  sender.join();
+  EXPECT_GE(signal.count(), 3);
 }
 
 TEST(DescriptorIoTest, WritingToAPeerThatHasGoneFailsWithoutASignal) {
